The scan-mode tests leave gaps where a regression could slip through. The USB-only device filter is checked for modes 1, 2 and 7 only. Mounted FAT16 volumes and an NTFS volume whose boot sector lacks its cluster size have no case. A record that carries its own scan mode is asked for just one other mode. Please cover these. Also pin down that image files always settle to deep recovery, and that regions, partitions and disks keep the requested mode from 1 to 7. A wrong mode means scanning the user's device the wrong way. Program behaviour must not change.

The filter table has three rows with `usbOnly` set, for modes 1, 7 and 2. `DeviceFilterForMode` is documented to return the USB filter whatever the mode once that flag is on. Those three rows would still pass if the flag were ignored for mode 6, for example, which without the flag gives `kSelectUnmountedAndDisks`. I want the flag checked for the same modes that the other half of the table uses, including the out-of-range values 0 and 99.

The settling table has a similar hole around the boot sector. FAT32 has a row with byte 13 intact and one with it zeroed, and NTFS has only the intact one. The rows around them contain no FAT16 volume. The header names NTFS, FAT16, FAT32 and exFAT as the file systems that can be read for deleted files and the recycle bin, and it says that a boot-sector copy without its cluster size turns such scans into deep recoveries. If FAT16 dropped out of that list, a mounted FAT16 volume asked for mode 2 would be scanned in mode 1, and the rows here would not notice.

Two inputs show the difference. `Volume(kDeviceKindMounted, kFsKindFat16)` with mode 2 should settle to 2, and the same volume with byte 13 at 0 should settle to 1. For NTFS, `Volume(kDeviceKindMounted, kFsKindNtfs)` with mode 5 already expects 5, while the zeroed variant with mode 5 should give 1. I also want FAT32 without its cluster size in mode 5, because its present row only asks for mode 2. For a zero byte 13, the comment above `Volume` speaks of FAT32 and mode 2 alone, so it has to be widened to FAT16, NTFS and mode 5.

The kind 6 record carries mode 3 and is asked for mode 1 once. That shows the asked mode losing in one case, but a special path for mode 2 or 5 would go unnoticed. Asking for modes 1 to 7 in a loop keeps the present check, since mode 1 is among them, and expects 3 each time. I also set the carried mode to 2 and ask for 1, which should give 2. The record has `kFsKindNone`, so this case also fails if the fallback for unreadable file systems is ever applied to a record that should keep its own mode.

Image files deserve a test of their own. The rule is that they are always scanned in deep recovery, so neither the file system nor the requested mode may matter. I combine `kFsKindNone`, FAT32, NTFS and exFAT with modes 1 to 7 and expect 1 throughout. The FAT32, NTFS and exFAT records use the default bytes 8 and 3, so they look fully readable. This is the combination in which a misplaced check would most likely let mode 2 or 5 through.

The opposite rule is that the fallback belongs to mounted volumes. For this I take a region, a partition and a disk, each marked FAT32 with byte 13 at 0. A mounted volume with those bytes drops from mode 2 to 1, so the record is as tempting as possible for a fallback that forgets to look at `deviceKind`. Each of the three kinds should return exactly the mode it was given, from 1 to 7.

I considered putting all of this into the existing table. The FAT16, FAT32 and NTFS cases fit there because each has a specific name and a specific result. The image-file and unmounted cases are rules over a range of modes, and writing them as rows would take dozens of near-identical lines. Loops state the rule directly, and streaming the kind and the mode identifies a failing combination, much as the filter test already streams its mode and flag.

All expected values follow from the documented contract of `DeviceFilterForMode` and `SettleScanMode`, so no production code needs to move. I leave the carried mode 0 out, because the documentation does not say whether 0 means an unset mode. The includes stay as they are too: the device kinds and file-system kinds that the new cases use are declared in headers this test already includes.

@@ -21,13 +21,15 @@
       {7, false, 0},                      {2, false, kSelectMounted},   {3, false, kSelectMounted},
       {5, false, kSelectMounted},         {0, false, kSelectMounted},   {99, false, kSelectMounted},
       {1, true, kSelectRemovable},        {7, true, kSelectRemovable},  {2, true, kSelectRemovable},
+      {3, true, kSelectRemovable},        {4, true, kSelectRemovable},  {5, true, kSelectRemovable},
+      {6, true, kSelectRemovable},        {0, true, kSelectRemovable},  {99, true, kSelectRemovable},
   };
   // The mode and flag are streamed because the rows carry no label to identify a failing case.
   for (const auto& c : cases) EXPECT_EQ(DeviceFilterForMode(c.mode, c.usbOnly), c.filter) << c.mode << " " << c.usbOnly;
 }
 
-// The default bytes 8 and 3 are nonzero, so a row can zero one of them. On FAT32 a zero byte 13
-// drops mode 2 to 1; on exFAT only a zero byte 109 does.
+// The default bytes 8 and 3 are nonzero, so a row can zero one of them. On a mounted FAT16, FAT32 or
+// NTFS volume a zero byte 13 drops modes 2 and 5 to 1; on exFAT only a zero byte 109 does.
 VolumeRecord Volume(uint32_t deviceKind, uint32_t fsKind, uint8_t byte13 = 8, uint8_t byte109 = 3) {
   VolumeRecord v;
   v.deviceKind = deviceKind;
@@ -47,7 +49,11 @@
   } cases[] = {
       {"mounted FAT32, deleted files", Volume(kDeviceKindMounted, kFsKindFat32), 2, 2},
       {"mounted FAT32 without cluster size", Volume(kDeviceKindMounted, kFsKindFat32, 0), 2, 1},
+      {"mounted FAT32 without cluster size, recycle bin", Volume(kDeviceKindMounted, kFsKindFat32, 0), 5, 1},
+      {"mounted FAT16, deleted files", Volume(kDeviceKindMounted, kFsKindFat16), 2, 2},
+      {"mounted FAT16 without cluster size", Volume(kDeviceKindMounted, kFsKindFat16, 0), 2, 1},
       {"mounted NTFS, recycle bin", Volume(kDeviceKindMounted, kFsKindNtfs), 5, 5},
+      {"mounted NTFS without cluster size", Volume(kDeviceKindMounted, kFsKindNtfs, 0), 5, 1},
       {"mounted exFAT without cluster shift", Volume(kDeviceKindMounted, kFsKindExfat, 8, 0), 5, 1},
       {"mounted exFAT", Volume(kDeviceKindMounted, kFsKindExfat, 0, 3), 2, 2},
       {"mounted ext4, recycle bin", Volume(kDeviceKindMounted, kFsKindNone), 5, 1},
@@ -61,8 +67,33 @@
   // Kind 6 keeps the mode it carries.
   VolumeRecord own = Volume(kDeviceKindOwnScanMode, kFsKindNone);
   own.recoveryMode = 3;
-  // The asked mode 1 is ignored here.
-  EXPECT_EQ(SettleScanMode(own, 1), 3u);
+  // The asked mode is ignored here, whichever it is.
+  for (uint32_t mode = 1; mode <= 7; ++mode) EXPECT_EQ(SettleScanMode(own, mode), 3u) << mode;
+  // A carried mode 2 stays as well, though the record names no file system.
+  own.recoveryMode = 2;
+  EXPECT_EQ(SettleScanMode(own, 1), 2u);
+}
+
+// An image file settles to 1 from every mode, also when it holds a readable file system.
+TEST(ScanModes, ImageFileInEveryMode) {
+  const uint32_t fsKinds[] = {kFsKindNone, kFsKindFat32, kFsKindNtfs, kFsKindExfat};
+  for (uint32_t fsKind : fsKinds) {
+    const VolumeRecord image = Volume(kDeviceKindImageFile, fsKind);
+    for (uint32_t mode = 1; mode <= 7; ++mode) {
+      EXPECT_EQ(SettleScanMode(image, mode), 1u) << fsKind << " " << mode;
+    }
+  }
+}
+
+// The missing cluster size matters on mounted volumes; these kinds keep the asked mode without it.
+TEST(ScanModes, UnmountedRecordKeepsMode) {
+  const uint32_t deviceKinds[] = {kDeviceKindRegion, kDeviceKindPartition, kDeviceKindDisk};
+  for (uint32_t deviceKind : deviceKinds) {
+    const VolumeRecord record = Volume(deviceKind, kFsKindFat32, 0);
+    for (uint32_t mode = 1; mode <= 7; ++mode) {
+      EXPECT_EQ(SettleScanMode(record, mode), mode) << deviceKind << " " << mode;
+    }
+  }
 }
 
 }  // namespace
